The property test's own checks do needless work each time they run. The screen comparison copies the whole screen twice, walks the two copies pixel by pixel and writes the old pixels back, even when the fresh redraw matches. The invariant check fetches the active region's image a second time just to learn its length.

These checks run over and over in long random sequences, so please make them cheaper, above all when nothing is wrong. What they verify must stay as strict, the failure messages must read the same, and a wrong screen must still be left as it was found.

The expensive part of this fixture that is not the program under test is `Schirm_frisch`. Today it copies the screen into `ist`, redraws both areas, copies the redrawn screen into `frisch`, copies `ist` back over the screen, and then walks all `n` pixels through the indexing operator of two vectors. The screen is 800 by 600, so `n` is 480,000. Each call therefore allocates and fills two vectors of 480,000 bytes, writes the same amount back, and does up to 480,000 comparisons one byte at a time.

All of that is paid in full when the two screens are equal, which is the normal case: a difference makes the check fail, and the calling test probably stops there. The equal case is thus the hot path, and the pixel position and the text are needed only once something has gone wrong. In an unoptimised build the indexed loop probably weighs more than the copies, since every access is a function call there.

I split the function along that line. After the redraw, one `std::memcmp` compares the live screen with the saved pixels, and if they match the function returns "" at once. The second copy is unnecessary, because the redrawn pixels are still on the screen and can be read there through `pf::ScreenPixels()`. The first copy has to stay, since the redraw overwrites what it compares against, but its buffer becomes the member `schirm_vorher`. `assign` reuses the storage after the first call, so a large allocation per call goes away too.

The order of the remaining steps matters. When the screens differ, the search for the first differing pixel and the message both read the live screen, so they must come before the found pixels are put back. The search loop has no upper bound of its own. That is safe because it runs only after `std::memcmp` has reported a difference within the same `n` bytes, so it stops inside the buffer. The restore still happens on this path, so a wrong screen is not silently repaired for later steps. On the equal path I skip it, because it would write bytes that are already there.

Take a screen whose only wrong pixel is at index 1605, with 63 there and 0 after the redraw. At present the loop reaches `i` = 1605 and reports "pixel (5, 2) is 63, a fresh redraw gives 0", since 1605 is two rows of 800 plus 5. With the new code `std::memcmp` is nonzero, the search stops at the same 1605, and the text is identical. For a screen without a difference, both give "", but the new code gets there with one saved copy and one block comparison.

`Pruefen` has a smaller redundancy of the same sort. Its loop already obtains `len` for every region, and the heap check then calls `Bereich_Bild_Holen` again for `Aktiver_Bereich` only to learn that length. I note the length in `baum` when the loop passes the active region and use it in the heap check. Suppose two regions are loaded, the second is active and its image has 226 bytes. Today three images are fetched, and the expected heap use is 226 plus `heap_fuell_groesse`. With `baum` two images are fetched and the sum is the same.

With no region the loop does not run and `baum` stays 0, which matches the 0 that the present conditional gives for a null `Arbeitsbereich`. If `Aktiver_Bereich` ever lay beyond `n`, `baum` would also stay 0 and a working tree on the heap would fail the check, so nothing becomes more lenient there. I considered comparing only a sample of pixels, or checking the screen only on some steps, but either would weaken the test, and the aim is to do the same checking with less work.

No new test case is needed, as these functions are the checks themselves, and the existing test should pass unchanged. To confirm the failing path by hand, it is enough to spoil one pixel before calling `Schirm_frisch`, then see that the message names that pixel and that the spoiled value is still on the screen afterwards.

@@ -123,6 +123,9 @@
   // Index into linie of the state the model is in now: pos steps lie behind it and linie.size() -
   // 1 - pos ahead.
   size_t pos = 0;
+  // The screen as Schirm_frisch found it. A member only so that its storage is reused: the check
+  // runs after every step back or forward, and a whole screen is a large block to allocate anew.
+  std::vector<uint8_t> schirm_vorher;
 
   int Zahl(int n) { return std::uniform_int_distribution<int>(0, n - 1)(zufall); }
 
@@ -140,10 +143,14 @@
     std::string buchstaben;
     std::vector<uint8_t> b(Bild_Puffer);
     std::vector<std::string> bezuege;
+    // Image length of the active region, noted in the loop so that the heap check below need not
+    // fetch that image a second time; stays 0 without a region.
+    uint32_t baum = 0;
     for (uint8_t i = 1; i <= n; ++i) {
       if (Bereich_Handle[i] == 0 || !handles.insert(Bereich_Handle[i]).second) return "no block of its own";
       const uint32_t len = Bereich_Bild_Holen(i, b.data());
       if (len == 0) return "region " + std::to_string(i) + " unreadable";
+      if (i == Aktiver_Bereich) baum = len;
       const Bereichs_Rec B = Bereichs_Rec_Lesen(b.data());
       buchstaben += B.Buchstabe;
       // Walks the image by offset: a header of Bild_Kopf bytes, then for each function its record,
@@ -166,7 +173,7 @@
     }
     // The tree of the active region takes as many bytes on the heap as its image has; the other
     // regions take none. Anything beyond that and the fill block is a leak.
-    if (Heap_Belegt() != (Arbeitsbereich ? Bereich_Bild_Holen(Aktiver_Bereich, b.data()) : 0) + heap_fuell_groesse)
+    if (Heap_Belegt() != baum + heap_fuell_groesse)
       return "heap holds more than the working tree";
     // One block per region, one more besides, the history's and the fill blocks: 3 regions with 5
     // history blocks and no fill must give 9.
@@ -192,23 +199,26 @@
   // Redraws both areas, compares every pixel with what stood there before and returns the first
   // difference, or "" if there is none.
   std::string Schirm_frisch() {
-    const uint8_t* s = pf::ScreenPixels();
     const size_t n = size_t(pf::ScreenWidth) * pf::ScreenHeight;
-    const std::vector<uint8_t> ist(s, s + n);
+    schirm_vorher.assign(pf::ScreenPixels(), pf::ScreenPixels() + n);
     Arbeitsfeld_Neu_Zeichnen();
     Tafel_Neu_Zeichnen();
-    const std::vector<uint8_t> frisch(pf::ScreenPixels(), pf::ScreenPixels() + n);
+    // The redrawn pixels are read where they are, on the screen itself, without a second copy.
+    const uint8_t* const frisch = pf::ScreenPixels();
+    // The normal case ends here: the screen already holds the pixels found, so there is nothing to
+    // search for and nothing to put back.
+    if (std::memcmp(frisch, schirm_vorher.data(), n) == 0) return "";
+    // Needs no bound, as a difference is known to exist. The search and the message read the live
+    // screen and so must come before the found pixels are put back.
+    size_t i = 0;
+    while (frisch[i] == schirm_vorher[i]) ++i;
+    std::ostringstream o;
+    o << "pixel (" << i % pf::ScreenWidth << ", " << i / pf::ScreenWidth << ") is " << int(schirm_vorher[i])
+      << ", a fresh redraw gives " << int(frisch[i]);
     // Puts the found pixels back, so that the check does not itself repair a wrong screen and hide
     // the error from later steps.
-    std::memcpy(pf::ScreenPixelsMutable(), ist.data(), n);
-    for (size_t i = 0; i < n; ++i)
-      if (ist[i] != frisch[i]) {
-        std::ostringstream o;
-        o << "pixel (" << i % pf::ScreenWidth << ", " << i / pf::ScreenWidth << ") is " << int(ist[i])
-          << ", a fresh redraw gives " << int(frisch[i]);
-        return o.str();
-      }
-    return "";
+    std::memcpy(pf::ScreenPixelsMutable(), schirm_vorher.data(), n);
+    return o.str();
   }
 
   // The test's picture of the history after a gesture: a new step (dropping those ahead), a
